When a file that should load does not, the MIDI loading tests fail badly. The RMID test goes on to read the piece through a null pointer, which can take down the whole test process. The tests for short headers and damaged files go on to check refusals, and those pass trivially if the loader refuses everything. A mismatch between two pieces is reported from inside the shared comparison, and a difference in bytes does not say which track it is in. We want a failed load reported as exactly that, refusals checked only after the undamaged file has loaded, and mismatches reported at the calling test with the track named.

The weak point is the shared comparison, `expect_same`. It is a void helper that uses ASSERT_NE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. The comment above the helper says so itself: the calling test carries on. That is harmless when nothing after the call depends on the result, but several of the callers do depend on it.

The RMID test is the worst case. It loads the bare file into `a`, passes it to `expect_same`, and then reads `a->divisions` and `a->track[2].data`. Suppose `load(bare, "bare.mid")` returns null. Today the helper records a failure on its `ASSERT_NE(a, nullptr)` and returns, and the next statement dereferences null. The process most likely dies there, so the tests after it in the same run would not report anything, and the useful message is buried under a crash. With the new lines, `ASSERT_NE(a, nullptr)` stands in the test body, so the test ends at that point with one clear failure.

The second problem is quieter. The header test compares a 6-byte header with a 10-byte one and then expects a file with header length 4 to be refused. If the loader began refusing everything, the comparison would fail, but the refusal check would still run and pass, suggesting that short headers are handled. The damaged-files test is weaker still, because it never loads `good` at all. Each damaged variant is expected to give null, and a loader that always returns null satisfies that. A refusal only says something about the damage if the undamaged bytes are accepted.

The third problem is the report. A failure inside `expect_same` is attributed to a line in the helper, so it does not show which call produced it. The length and data checks do print the track number, but the byte comparison does not, so a mismatch prints two byte vectors and leaves the reader to work out which slot they belong to.

The smallest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test after a null piece, but the byte and divisions comparisons use EXPECT_EQ, which is not a fatal failure, so a test would still carry on after those. The location and the missing track number would also stay as they are. Checking HasFatalFailure after each call has the same limits and is easier to forget.

I prefer to turn the helper into `same_piece`, a predicate that returns `::testing::AssertionResult`. The caller wraps it in ASSERT_TRUE or EXPECT_TRUE, so the failure carries the caller's line, and each test decides whether the remaining checks still make sense. GoogleTest prints the message held in the result, so the details of a mismatch are kept. The new name fits too, since the function no longer expects anything by itself. Nothing outside this file should be affected, as the helper is a protected static member of a fixture that exists only for these tests.

The comparison must not become looser. It still covers the divisions, and for every slot up to MIDI_TRACKS the length, the presence of data, and the bytes when the length is positive. Null pieces still fail, including when both are null, and the message says which of the two did not load. Instead of stopping at the first unequal length, the new version goes on through the other slots and gathers what it finds in a string stream, so one run shows whether a single track or all of them are wrong. Within a track it names only the first differing byte, which is enough to find the spot.

There is one more hole in the old byte comparison. If both pieces had a positive length but null data, the lengths would match and the two null checks would match as well, and the helper would then build a vector from a null pointer range. The header of the library says that null data goes with length 0, so such a piece would itself be a loader error. I report it as missing data for that many bytes rather than reading through the pointer.

A concrete mismatch shows the difference in the report. The second track of `two_tracks` begins with the delta 5, then 0x90, 60 and 64. If the second piece held 61 where the first holds 60, today's output would be two unequal vectors with no track number. The new output says that in track 1, byte 2 is 60 and 61. The values are cast to int, since an unsigned char sent to a stream prints as a character.

In the RMID test I check the divisions and the empty third slot right after the null check, and compare with the wrapped file afterwards. Those two checks concern only the bare piece, so they should still report when the wrapper is at fault. The comparison itself is an ASSERT_TRUE, because the next step expects a truncated wrapper to be refused, and that means little if the complete wrapper does not load. The header test uses ASSERT_TRUE for the same reason, and the damaged-files test first requires `good` to load.

The data file test is the exception. Its piece comes straight from `load_midi_piece` and is released by the test's own `free_midi_piece` call, so a fatal assertion in between would skip the release. EXPECT_TRUE is right there, and a short comment should say why, because the other callers use ASSERT_TRUE. A null piece is safe on that path, since the library documents that `free_midi_piece` ignores null.

For new dependencies, `std::mismatch` needs `<algorithm>` and the stream needs `<sstream>`; I also include `<vector>` directly, as the tests already use `std::vector`. No expectation about the loader changes in substance. The only additional load is that of the `two_tracks` bytes in the damaged-files test, and the RMID test already requires those same bytes to load. With a working loader, then, every test should pass as before, and what changes is how a broken one is reported.

@@ -2,7 +2,10 @@
 // files that must fail before anything is allocated or read past their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "corvane/midi.h"
 #include "file/file_test_support.h"
@@ -21,20 +24,39 @@
                            track_writer().event(5, {0x90, 60, 64}).end(7).data});
   }
   // Compares divisions, then for every one of the MIDI_TRACKS slots the length, whether data is
-  // present, and the bytes when the length is positive. A failed ASSERT returns from this helper
-  // only, so the calling test carries on.
-  static void expect_same(const midi_piece *a, const midi_piece *b) {
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(a->divisions, b->divisions);
+  // present, and the bytes when the length is positive. The result says what differs, so that the
+  // calling test reports it at its own line and chooses between ASSERT_TRUE and EXPECT_TRUE.
+  static ::testing::AssertionResult same_piece(const midi_piece *a, const midi_piece *b) {
+    if (a == nullptr || b == nullptr) {
+      return ::testing::AssertionFailure()
+             << "not loaded:" << (a == nullptr ? " first piece" : "")
+             << (b == nullptr ? " second piece" : "");
+    }
+    std::ostringstream found;
+    if (a->divisions != b->divisions) {
+      found << "\ndivisions are " << a->divisions << " and " << b->divisions;
+    }
     for (int i = 0; i < MIDI_TRACKS; ++i) {
-      ASSERT_EQ(a->track[i].length, b->track[i].length) << "track " << i;
-      ASSERT_EQ(a->track[i].data == nullptr, b->track[i].data == nullptr) << "track " << i;
-      if (a->track[i].length > 0) {
-        EXPECT_EQ(bytes(a->track[i].data, a->track[i].data + a->track[i].length),
-                  bytes(b->track[i].data, b->track[i].data + b->track[i].length));
+      const auto &ta = a->track[i];
+      const auto &tb = b->track[i];
+      if (ta.length != tb.length) {
+        found << "\ntrack " << i << ": lengths are " << ta.length << " and " << tb.length;
+      } else if ((ta.data == nullptr) != (tb.data == nullptr)) {
+        found << "\ntrack " << i << ": only the " << (ta.data != nullptr ? "first" : "second")
+              << " piece has data";
+      } else if (ta.length > 0 && ta.data == nullptr) {
+        found << "\ntrack " << i << ": no data for " << ta.length << " bytes";
+      } else if (ta.length > 0) {
+        // Only the first differing byte of a track is named.
+        const auto at = std::mismatch(ta.data, ta.data + ta.length, tb.data).first - ta.data;
+        if (at < ta.length) {
+          found << "\ntrack " << i << ": byte " << at << " is " << static_cast<int>(ta.data[at])
+                << " and " << static_cast<int>(tb.data[at]);
+        }
       }
     }
+    if (found.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pieces differ:" << found.str();
   }
 };
 
@@ -53,9 +75,11 @@
   put_le32(rmid, static_cast<uint32_t>(bare.size()));
   rmid.insert(rmid.end(), bare.begin(), bare.end());
   const midi_piece *a = load(bare, "bare.mid");
-  expect_same(a, load(rmid, "wrapped.rmi"));
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->divisions, 120);
   EXPECT_EQ(a->track[2].data, nullptr);
+  // The refusal below means something only when the complete wrapper loads.
+  ASSERT_TRUE(same_piece(a, load(rmid, "wrapped.rmi")));
 
   // 8 bytes of RIFF header, 8 of LIST header and its 5 payload bytes make 21, so the copy ends
   // just before the RMID tag and no data chunk follows.
@@ -77,8 +101,9 @@
 
 TEST_F(MidiFileTest, LongerHeaderIsSkippedShorterOneFails) {
   const bytes tracks_only = track_writer().event(0, {0x90, 60, 1}).end().data;
-  expect_same(load(midi_file(96, {tracks_only}), "6.mid"),
-              load(midi_file(96, {tracks_only}, 10), "10.mid"));
+  // Without these two loading, the refusal below would say nothing about the header length.
+  ASSERT_TRUE(same_piece(load(midi_file(96, {tracks_only}), "6.mid"),
+                         load(midi_file(96, {tracks_only}, 10), "10.mid")));
   bytes short_header = midi_file(96, {tracks_only});
   // Byte 7 is the low byte of the big-endian header length after the MThd tag; 4 is less than the
   // 6 bytes that format, track count and divisions take.
@@ -88,6 +113,8 @@
 
 TEST_F(MidiFileTest, DamagedFilesFail) {
   const bytes good = two_tracks();
+  // The undamaged file has to load, or the refusals below would prove nothing about the damage.
+  ASSERT_NE(load(good, "good.mid"), nullptr);
   bytes format2 = good;
   // Bytes 8 and 9 hold the format, and format 2 is refused.
   format2[9] = 2;
@@ -121,7 +148,8 @@
   // The part after '#' names the object inside the data file, and its bytes must load like the
   // plain file.
   midi_piece *piece = load_midi_piece(dir.file("music.dat#song.mid").c_str());
-  expect_same(piece, load(file, "song.mid"));
+  // EXPECT, not ASSERT: this piece is freed by the test itself, so the call below must be reached.
+  EXPECT_TRUE(same_piece(piece, load(file, "song.mid")));
   free_midi_piece(piece);
 }
 
